The timing checks for `FrameTimer` cannot describe every previous wait correctly. When a playback speed makes the previous wait a rounded number of milliseconds, such as 51 ms for 3 units at 70 percent, the test sets up a shorter frame than intended. A correct timer then fails the check. The test also reads the next wait without checking that there is one. Make each case start from exactly the previous frame it describes, cover previous waits rounded down and rounded up, and report a missing wait as an ordinary failure.

The fault is in `waitAfter`, the helper that puts a `FrameTimer` into the state a `WaitCase` describes and then asks for the next wait. A case gives the previous wait only in milliseconds, as `lastWait`. `NextWait` takes delay units, so the helper has to work backwards from milliseconds to units. It does so with `c.lastWait * c.speed / 100 / preview::DelayUnitMs`, which is integer arithmetic and truncates at both divisions.

That inversion only works when the previous wait was exact or had been rounded up. The timer returns whole milliseconds, so at many speeds the wait has lost a fraction. If it was rounded down, multiplying it by the speed gives slightly less than the original frame time, and the truncating divisions then drop an entire unit. The existing cases that have a previous wait use speeds 100 and 200 with waits of 60 and 120 ms. These invert exactly, so the weakness stays hidden until someone writes a case at another speed.

Take a frame of 3 units at 70 percent, which waits 36 * 100 / 70 = 51.43, so 51 ms. Suppose the next frame is also 3 units and 61 ms have passed since that wait began. The present helper computes 51 * 70 = 3570, then 35, then 2 units. The timer correctly answers 34 ms for 2 units, and the setup check fails against 51. The second call then sees an overrun of 27 ms, takes off 13 and gives 33 ms. The right answer is 44 ms: the overrun is 10 ms, half of it is 5, and (36 - 5) * 100 / 70 is 44.29. Both checks would blame the timer for a mistake in the test.

I want the case to state the previous frame's units itself, in a `lastUnits` field next to `lastWait`. The helper then passes `lastUnits` straight to `NextWait`, and `lastWait` becomes purely what the timer must answer. For the example above, the first call gets 3 units and answers 51, and the second answers 44. Keeping `lastWait` matters, because the check on the first wait stays as strict as it is today and no longer feeds on its own expected value.

The smaller alternative is to round to the nearest unit in the inversion. That would repair the 70 percent example, but the test would still reconstruct an input from an output. At very high speeds, neighbouring unit counts can round to the same wait, so the inversion is not even well defined there. Stating the units costs one more number per case and removes the arithmetic altogether.

The helper has a second weakness in the same place: it dereferences the optional that `NextWait` returns. An empty result is a legitimate answer of that function and means waiting until woken. If the timer ever gave it by mistake at a non-zero speed, the dereference would be undefined behaviour instead of a failed comparison. Returning `std::optional<int>` from `waitAfter` fixes this. The comparisons at its call sites can stay as they are, since an optional compares directly with an `int`, just as the setup check already does.

Some cases have no previous wait, and today a `lastWait` of 0 signals that. With units available, a `lastUnits` of 0 is the more natural marker, because no played frame has 0 units: `PlayedDelay` turns a delay of 0 into 10. Those cases carry 0 in both fields, and the helper skips the first call for them as before. Every existing case keeps its old numbers and gains its units: 5 for the 60 ms waits, and 20 for the 120 ms wait at 200 percent.

The new cases should pin down both directions of rounding. Besides the 51 ms case, I want 1 unit at 70 percent, where 17.14 becomes 17 and the present inversion ends at 0 units. I also want 5 units at 130 percent, where 46.15 becomes 46 and the inversion gives 4 units. In the last one an elapsed time of 56 ms leaves 55 * 100 / 130 = 42.31, so 42 ms.

A wait that was rounded up deserves a case too, although the present inversion handles it. At 70 percent, 5 units give 85.71, so 86 ms. With 87 ms elapsed the overrun is 1 ms, half of it truncates to 0, and the next wait is 86 ms again. If the timer remembered 85 instead, the overrun would be 2 ms and the answer 84. The header describes the stored value as the milliseconds asked for by the last wait, so 86 is the right basis.

The clock wrap test builds its own `WaitCase`, so it needs the units as well: 5 units for its 60 ms wait, with the expected 55 ms unchanged. The trace message in the table loop should also print the units, because they now decide the timer's starting state and a failing case should be identifiable from its output.

@@ -27,51 +27,58 @@
     int delayUnits;
     int speed;     // percent
     int elapsed;   // ms between the start of the previous wait and now
-    int lastWait;  // ms the previous wait asked for
+    int lastUnits; // delay units of the previous wait's frame, 0: no previous wait
+    int lastWait;  // ms the previous wait must have asked for
     int expected;  // ms
 };
 
-// Starts a timer whose previous wait asked for `lastWait` ms and began `elapsed` ms ago.
-int waitAfter(const WaitCase& c, uint32_t start = 5000)
+// Starts a timer whose previous wait, for a frame of `lastUnits` units, asked for `lastWait` ms and
+// began `elapsed` ms ago. Returns the timer's answer for the next wait, none included.
+std::optional<int> waitAfter(const WaitCase& c, uint32_t start = 5000)
 {
     preview::FrameTimer timer(c.speed, start);
-    if (c.lastWait != 0) {
-        // A first cycle with no overrun leaves exactly lastWait as the last wait.
-        const int units = c.lastWait * c.speed / 100 / preview::DelayUnitMs;
-        EXPECT_EQ(timer.NextWait(units, start), c.lastWait);
+    if (c.lastUnits != 0) {
+        // A first cycle with no overrun leaves exactly lastWait as the last wait. The units are not
+        // worked out from lastWait: it is rounded, so that could end up a unit short.
+        EXPECT_EQ(timer.NextWait(c.lastUnits, start), c.lastWait);
     }
-    return *timer.NextWait(c.delayUnits, start + uint32_t(c.elapsed));
+    return timer.NextWait(c.delayUnits, start + uint32_t(c.elapsed));
 }
 
 TEST(FrameTimer, WaitsTwelveMillisecondsPerUnitLessHalfTheOverrun)
 {
     const WaitCase cases[] = {
-        {10, 100, 0, 0, 120},      // delay 0 plays as 10 units
-        {3, 100, 0, 0, 36},        // delay 1 or 2 plays as 3 units
-        {5, 100, 0, 0, 60},
-        {100, 100, 0, 0, 1200},
-        {5, 100, 60, 60, 60},      // the previous wait took exactly its time: no overrun
-        {5, 100, 70, 60, 55},      // 10 ms spent outside the wait: 5 come off
-        {5, 100, 71, 60, 55},      // halves are truncated towards zero
-        {5, 100, 57, 60, 61},      // a wait that ended 3 ms early: -1 (not -2) comes off
-        {5, 100, 400, 60, -110},   // a long overrun leaves nothing to wait
-        {5, 50, 0, 0, 120},        // half speed waits twice as long
-        {5, 200, 0, 0, 30},
-        {3, 70, 0, 0, 51},         // 36 * 100 / 70 = 51.43
-        {3, 80, 0, 0, 45},         // 45 exactly
-        {1, 96, 0, 0, 13},         // 12.5 rounds away from zero
-        {5, 200, 130, 120, 28},    // the speed scales the overrun too: (60 - 5) * 100 / 200 = 27.5
+        {10, 100, 0, 0, 0, 120},      // delay 0 plays as 10 units
+        {3, 100, 0, 0, 0, 36},        // delay 1 or 2 plays as 3 units
+        {5, 100, 0, 0, 0, 60},
+        {100, 100, 0, 0, 0, 1200},
+        {5, 100, 60, 5, 60, 60},      // the previous wait took exactly its time: no overrun
+        {5, 100, 70, 5, 60, 55},      // 10 ms spent outside the wait: 5 come off
+        {5, 100, 71, 5, 60, 55},      // halves are truncated towards zero
+        {5, 100, 57, 5, 60, 61},      // a wait that ended 3 ms early: -1 (not -2) comes off
+        {5, 100, 400, 5, 60, -110},   // a long overrun leaves nothing to wait
+        {5, 50, 0, 0, 0, 120},        // half speed waits twice as long
+        {5, 200, 0, 0, 0, 30},
+        {3, 70, 0, 0, 0, 51},         // 36 * 100 / 70 = 51.43
+        {3, 80, 0, 0, 0, 45},         // 45 exactly
+        {1, 96, 0, 0, 0, 13},         // 12.5 rounds away from zero
+        {5, 200, 130, 20, 120, 28},   // the speed scales the overrun too: (60 - 5) * 100 / 200 = 27.5
+        {3, 70, 61, 3, 51, 44},       // last wait rounded down from 51.43: (36 - 5) * 100 / 70 = 44.29
+        {1, 70, 17, 1, 17, 17},       // last wait rounded down from 17.14: no overrun
+        {5, 130, 56, 5, 46, 42},      // last wait rounded down from 46.15: (60 - 5) * 100 / 130 = 42.31
+        {5, 70, 87, 5, 86, 86},       // last wait rounded up from 85.71: half of 1 ms is truncated to 0
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "units " << c.delayUnits << " speed " << c.speed << " elapsed "
-                                        << c.elapsed << " last wait " << c.lastWait);
+                                        << c.elapsed << " last units " << c.lastUnits << " last wait "
+                                        << c.lastWait);
         EXPECT_EQ(waitAfter(c), c.expected);
     }
 }
 
 TEST(FrameTimer, ElapsedTimeIsRightAcrossTheClockWrap)
 {
-    const WaitCase c{5, 100, 70, 60, 55};
+    const WaitCase c{5, 100, 70, 5, 60, 55};
     // The previous wait started 30 ms before the 32-bit clock wrapped, now is 40 ms after it.
     EXPECT_EQ(waitAfter(c, UINT32_MAX - 29), 55);
     EXPECT_EQ(waitAfter(c, UINT32_MAX), 55);
